When a caller passes a user name that may not be changed, LoginDialogEx can still use a login remembered for a different user. In a run from a temporary folder, the dialog comes up with that name blank. A non-empty read-only name should limit which remembered login is used, ignoring case, keep the caller's spelling there, and always be preset in the dialog. OnLogin tasks keep working as they do.

LoginDialogEx copies userNameReadOnly into data, but the flag has no influence on the search of the remembered logins. On a first attempt FindLogin gets only databaseName and writes whatever it finds into data.UserName and data.Password. The caller's userName is not compared with the result. If the search finds nothing, or this is not the first attempt, userName goes into data only when RunFromTempFolder is false. The dialog disables the name field when UserNameReadOnly is set, so in a temporary-folder run the user faces an empty field that cannot be filled in.

Two example calls show both effects. Suppose the login remembered for "Sales" belongs to "anna", and a caller passes "admin" with userNameReadOnly true on the first attempt. Today data.UserName becomes "anna" and no dialog appears, so the caller probably gets "anna" back for a name it declared fixed. With the new lines the login of "anna" is passed over and the dialog opens with "admin" preset. In the second call nothing is remembered, the name is again "admin" and read-only, and RunFromTempFolder is true. Today data.UserName reaches the dialog empty, whereas afterwards it is "admin".

I treat the name as fixed only when userNameReadOnly is true and userName is not empty. An empty read-only name says nothing about which user is wanted, so in that case a remembered login is still accepted and the name suggestions work as before. The fixed name goes into data before the search, so it is there for the dialog whatever the folder. The assignment inside the RunFromTempFolder check can stay, because it writes the same value again. The comment about starting without a suggestion needs the exception for a fixed name.

The search moves into a small helper that reads into local strings, because calling FindLogin directly on data would overwrite the fixed name before I could compare it. Skipping the remembered logins for every read-only request would be simpler, but it would bring up the dialog even when the right user's login is known. I compare without regard to case, since a difference in case alone should not cost the user another prompt; CheckLoginDigest treats user names the same way. On such a match the caller's spelling stays in data.UserName and only the password is taken over. One side effect remains: a remembered hit becomes the current key in TLoginMemory even when the helper then rejects it. This already happens on every remembered hit today, but it still has to be checked whether a cancelled dialog followed by ForgetLastLogin matters here.

Tests should pin down that a remembered "anna" is not used for a fixed "admin" and that the dialog receives "admin". They should also check that a remembered "ADMIN" satisfies a fixed "admin" without a dialog and leaves the spelling "admin". A temporary-folder run should preset a fixed name but still give no suggestion for an editable one. Finally, an editable name and an empty read-only name should both still accept the login of "anna".

@@ -34,6 +34,23 @@
     if (!LoginFromAnyThread(databaseName, user, password, false)) return false;
     loginParams->SetValues(kUserNameKey, user);
     loginParams->SetValues(kPasswordKey, password);
+    return true;
+}
+
+// The remembered login of the database. With a fixed name only a login of that user (in any case)
+// will do, and the name keeps the caller's spelling. Without a fitting login the data stays as it
+// came.
+bool findRememberedLogin(TDbLoginData &data, bool nameFixed)
+{
+    QString user;
+    QString password;
+    if (!GetLoginMemory().FindLogin(data.DatabaseName, user, password)) return false;
+    if (nameFixed) {
+        if (user.compare(data.UserName, Qt::CaseInsensitive) != 0) return false;
+    } else {
+        data.UserName = user;
+    }
+    data.Password = password;
     return true;
 }
 
@@ -115,13 +132,18 @@
     TDbLoginData data;
     data.DatabaseName = databaseName;
     data.UserNameReadOnly = userNameReadOnly;
-    if (firstAttempt && GetLoginMemory().FindLogin(databaseName, data.UserName, data.Password)) {
+    // A read-only name is binding for the remembered logins and the dialog. An empty one names
+    // nobody and binds nothing.
+    const bool nameFixed = userNameReadOnly && !userName.isEmpty();
+    if (nameFixed) data.UserName = userName;
+    if (firstAttempt && findRememberedLogin(data, nameFixed)) {
         obtained = true;
     } else {
         if (!RunFromTempFolder) {
             // The suggested name is the caller's, else the last one used for this database, else
             // the one saved for the program. Run from a temporary folder, the dialog starts
-            // without a suggestion.
+            // without a suggestion, but a fixed name is shown there too, since the user could not
+            // type it.
             data.UserName = userName;
             if (data.UserName.isEmpty()) data.UserName = GetLoginMemory().GetLastUser(databaseName);
             if (data.UserName.isEmpty()) data.UserName = GetSavedUserName();
